The users file's line layout is spelled out a second time for the default management user, and the stripping of a description's line end is also coded by hand. Keep these rules in one place, so a format change cannot miss a copy. Written lines must stay identical.

When an initial password is available, `EnsureDefaultUser` builds the management user's line itself. It scrambles the password in a local buffer, then prints name, password, two rights words, flags and description through its own `snprintf` format into a 300-byte array, and passes the result to `AppendRawLine`. `FormatUserLine` already turns a `UserEntry` into such a line, so field order, number base and line end are stated twice. `FormatUserLine` has a smaller repetition of its own: it pops a trailing `'\n'` and then a `'\r'` from the description by hand, although `LineBody` exists to give the text of a line without its end.

I fill a `UserEntry` for the default user and hand it to `AppendUserLine`, the public function that appends an entry's line. Calling `FormatUserLine` and `AppendRawLine` directly would also work, but it would only repeat what `AppendUserLine` is for. `AppendUserLine` probably takes the users-file mutex again while `EnsureDefaultUser` holds it. That is safe, because the file mutexes are documented as recursive for the owning thread.

The bytes must not change. Today the default line is the name, the scrambled password, `ffffffff`, `ffffffff`, `1` and the description, ending in CR LF. The new entry carries `0xFFFFFFFF` in both rights words and `kUserInUse`, which is 1, in `flags`, and the documented file format writes numbers in lower-case hexadecimal, so the same text should come out. `AppendUserLine` refuses a password holding `':'`, but the scrambling alphabet has no such character. For the description, `"ops\r\n"` becomes `"ops"` under the present lines, and `LineBody` should give the same. A lone trailing `'\r'` stays in place today, and I have to confirm that `LineBody` leaves it too.

The plain password is still wiped from `initial` before scrambling, and in this branch the initial password file is still removed only when the append succeeds. A test should compare the whole line written for a known initial password with the expected text, and should check that an entry whose description ends in CR LF or LF is written with a single line end.

@@ -163,13 +163,9 @@
     std::string name = FieldText(entry.name, 63);
     if (IsWindowsKind(entry)) name = (kWindowsPrefix + name).substr(0, 63);
     std::string password = FieldText(entry.password, sizeof entry.password);
-    std::string description = FieldText(entry.description, 127);
     // A description read from the file ends with its line's end; that end is
     // not part of the text written back.
-    if (!description.empty() && description.back() == '\n') {
-        description.pop_back();
-        if (!description.empty() && description.back() == '\r') description.pop_back();
-    }
+    std::string description = LineBody(FieldText(entry.description, 127));
     std::string plainName = FieldText(entry.name, 63);
     size_t firstNonBlank = plainName.find_first_not_of(' ');
     if (plainName.empty() || firstNonBlank == std::string::npos || plainName[firstNonBlank] == '#') return false;
@@ -478,14 +474,17 @@
         std::string initial;
         std::string reason;
         if (ReadInitialPassword(&initial, &reason)) {
-            char scrambled[64] = {};
-            CopyCut(scrambled, sizeof scrambled, initial.data(), initial.size());
+            UserEntry user = {};
+            CopyCut(user.name, sizeof user.name, kDefaultUserName, std::strlen(kDefaultUserName));
+            CopyCut(user.password, sizeof user.password, initial.data(), initial.size());
             OPENSSL_cleanse(initial.data(), initial.size());
-            ScramblePassword(scrambled);
-            char line[300];
-            std::snprintf(line, sizeof line, "%s:%s:%x:%x:%c:%s\r\n", kDefaultUserName, scrambled, 0xFFFFFFFFu,
-                          0xFFFFFFFFu, '1', kDefaultUserDescription);
-            if (AppendRawLine(line)) RemoveInitialPasswordFile();
+            ScramblePassword(user.password);
+            user.rights = 0xFFFFFFFFu;
+            user.rights2 = 0xFFFFFFFFu;
+            user.flags = kUserInUse;
+            CopyCut(user.description, sizeof user.description, kDefaultUserDescription,
+                    std::strlen(kDefaultUserDescription));
+            if (AppendUserLine(&user)) RemoveInitialPasswordFile();
             return 0;
         }
         missing = "No initial management password is configured; no management user was created";
